On a board with several nodes, another program can briefly hold a log file open exclusively or lock part of it. Today, opening, reading, writing or cutting such a file fails at DOS's first refusal with error 32 or 33, although the file is often free again a moment later. These four operations should wait for the other program, for about two seconds at most, and succeed once it lets go. If the file is still held after that, the same DOS error number should come back. All other failures should be reported at once, as now.

OpenExisting asks DOS for deny-none sharing, so this program is willing to share its files. That does not bind the other program. A node or maintenance tool may open the same file exclusively, in which case DOS refuses our open with 0x20, a sharing violation. It may also lock a range of bytes while it updates them, and then a read or a write inside that range fails with 0x21, a lock violation.

Each of the four functions passes its registers to Call once and turns a failure directly into a result. DOS therefore gets one chance, and a hold of a tenth of a second has the same effect as a missing file. As far as I know, callers treat a non-zero error number as final, and the programs report that number to the user. A brief overlap between two nodes can then probably end a run that would have worked a moment later.

Some refusals go away by themselves and others do not. Error 2 for a missing file, 3 for a bad path or 5 for denied access will be the same two seconds later, so waiting would only slow the report. Only 0x20 and 0x21 mean that someone else is using the file at this moment. The new code should therefore look at AX after a failure and repeat the request for those two numbers alone.

I considered setting DOS's own sharing retry count through service 0x44, subfunction 0x0B. Its pause is a counting loop, so its length depends on the processor: a setting that suits a slow 386 would be over almost at once on a faster machine. It also changes a setting for the whole process, which file functions should not do silently. Repeating the request here, timed by the BIOS clock, gives about the same wait on every machine.

The repetition goes into one helper, CallWhenFree, which takes the place of Call in the four functions. It keeps a copy of the registers, because a failed call overwrites AX with the error number. If r were sent again unchanged, AX would hold 0x0020 instead of the service word, and DOS would run a different service. Restoring the whole copy also means that I do not have to rely on DOS preserving the other registers on failure.

For timing I read the low byte of the tick counter at 0x40:0x6C with ReadFarByte. BIOS service 0x1A would also give the count, but reading the time that way clears the midnight flag, and DOS could then miss a change of date. WaitForTick only checks whether the byte differs from its starting value. It therefore does not matter that the byte wraps from 255 to 0, or that the count restarts at midnight.

While it waits, the program should not use up the processor time that the other program needs in order to finish. Under a multitasker, both may be running on the same machine. So the loop gives up its time slice through int 0x2F with AX=0x1680. Plain DOS has no handler for that request and simply returns, which makes the loop an ordinary poll. The file already depends on DOS 3 for the create-if-new service, so the 0x2F vector is set up.

The limit is 36 ticks. At 18.2 ticks a second that is just under two seconds, which is long enough for another node to append a record and short enough that a user does not think the program has hung. The first call is made before any waiting, so a request goes to DOS at most 37 times. The limit applies to each request separately, so a caller that makes several requests against a held file can wait longer in total.

Take an open that is refused with 0x20 while the other program keeps the file for half a second. The present code returns handle -1 and error 32 after the first call. The new code repeats the open after each tick, succeeds after about nine or ten ticks, and goes on to the device query with a valid handle. If the file is never released, it still returns handle -1 and error 32, about two seconds later. For a missing file AX is 2, so there is one call and the result is -1 with error 2, exactly as now.

Repeating is safe only if a refused request has done nothing. DOS checks a lock before it transfers any data, so a refused read or write leaves the handle's position where it was, and the repeat covers the same bytes. A refused cut likewise leaves the file's length alone. A short write is different: DOS reports it as a success with a smaller count, so it never reaches the waiting loop, and callers still get that count. The fallback to kDiskReadError or kDiskWriteError for AX 0 also stays, since 0 is not one of the two numbers.

CreateNew does not need to wait. A name that no file has cannot be held by anyone, and a name that is taken should be reported immediately as 0x50. Closing and seeking do not touch the locked bytes, so they can keep calling DOS once. One point still has to be checked: DOS may route some sharing refusals through the critical error handler. If the program does not handle those itself, the user could be prompted on each attempt.

A test needs a second program that holds the file. It should pin down that an open succeeds when the hold ends within the limit, and that an open returns 32 when the hold outlasts it. A read and a write over a locked range should return 33 after the limit, and should transfer the right bytes at the right position when the lock is released in time. A missing file should still return 2 without a noticeable delay. It is also worth running one wait across midnight, where the tick count starts again from 0.

@@ -3,6 +3,9 @@
  * number is 0 on success. OpenExisting and CreateNew hand out a handle that the caller owns until
  * CloseHandle. Reads, writes and cuts act at the position DOS keeps for that handle, so SeekHandle
  * goes first when another place is meant.
+ *
+ * Other programs of the board may hold the same files. OpenExisting, ReadHandle, WriteHandle and
+ * CutAtPosition wait up to about two seconds for such a hold to end before they report it.
  */
 #include "dos_files.h"
 
@@ -17,8 +20,50 @@
 // Device information: bit 7 marks a device, not a file.
 constexpr std::uint16_t kIsDevice = 0x80;
 
+// The two refusals that pass by themselves: another program has the file open and does not share
+// it, or has locked the bytes asked for.
+constexpr std::uint16_t kSharingViolation = 0x20;
+constexpr std::uint16_t kLockViolation = 0x21;
+
+// The low byte of the BIOS clock's tick count, which the timer raises 18.2 times a second.
+constexpr std::uint16_t kClockSegment = 0x40;
+constexpr std::uint16_t kClockOffset = 0x6C;
+// How long one request waits for another program: 36 ticks, just under 2 seconds.
+constexpr int kHeldWaitTicks = 36;
+
 // A failure with AX 0 would look like success to callers, so it becomes a read error.
 int ErrorOf(const Registers& r) { return r.ax == 0 ? kDiskReadError : r.ax; }
+
+// Whether a failed call was refused only because another program holds the file.
+bool HeldByOther(const Registers& r) { return r.ax == kSharingViolation || r.ax == kLockViolation; }
+
+// Gives the rest of the time slice to the other programs of a multitasker, as the one that holds
+// the file may run on this machine. Plain DOS does not know the request and returns at once.
+void YieldTimeSlice() {
+  std::uint16_t ax = ServiceWord(0x16, 0x80);
+  asm volatile("int $0x2F" : "+a"(ax) : : "cc", "memory");
+}
+
+// Returns at the clock's next tick. Only a change of the byte counts, so neither its wrap from 255
+// to 0 nor the clock's restart at midnight matters.
+void WaitForTick() {
+  const std::uint8_t start = ReadFarByte(kClockSegment, kClockOffset);
+  while (ReadFarByte(kClockSegment, kClockOffset) == start) YieldTimeSlice();
+}
+
+// Call for the requests that another program's hold can refuse: repeats the request after each
+// tick until it is no longer refused for that reason or the ticks are used up. Any other failure
+// comes back at once. On failure AX has DOS's number, as after Call.
+bool CallWhenFree(Registers& r) {
+  // A failed call leaves its error number in AX, so each repeat starts from the registers as given.
+  const Registers request = r;
+  for (int ticks = 0; !Call(r); ++ticks) {
+    if (!HeldByOther(r) || ticks == kHeldWaitTicks) return false;
+    WaitForTick();
+    r = request;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +72,8 @@
   Registers r;
   r.ax = ServiceWord(0x3D, static_cast<std::uint8_t>(kDenyNone | static_cast<std::uint8_t>(access)));
   r.dx = Offset(path.CString());
-  if (!Call(r)) return {-1, ErrorOf(r)};
+  // Deny-none lets the others in, but one of them may have opened the file for itself alone.
+  if (!CallWhenFree(r)) return {-1, ErrorOf(r)};
   const int handle = r.ax;
   Registers info;
   info.ax = ServiceWord(0x44, 0x00);
@@ -60,7 +106,8 @@
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = static_cast<std::uint16_t>(size);
   r.dx = Offset(buffer);
-  if (!Call(r)) return {0, ErrorOf(r)};
+  // A read refused for a lock has not moved the position, so the repeat reads the same bytes.
+  if (!CallWhenFree(r)) return {0, ErrorOf(r)};
   return {r.ax, 0};
 }
 
@@ -72,7 +119,9 @@
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = static_cast<std::uint16_t>(size);
   r.dx = Offset(bytes);
-  if (!Call(r)) return {0, r.ax == 0 ? kDiskWriteError : r.ax};
+  // A write refused for a lock has written nothing. One cut short by a full disk is no failure to
+  // DOS and comes back with its count, without a repeat.
+  if (!CallWhenFree(r)) return {0, r.ax == 0 ? kDiskWriteError : r.ax};
   return {r.ax, 0};
 }
 
@@ -95,7 +144,8 @@
   r.ax = ServiceWord(0x40);
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = 0;
-  if (!Call(r)) return r.ax == 0 ? kDiskWriteError : r.ax;
+  // The bytes to be cut off may be locked; a refused cut leaves the length as it was.
+  if (!CallWhenFree(r)) return r.ax == 0 ? kDiskWriteError : r.ax;
   return 0;
 }
 
